The cleaner's tests would miss several real faults. In the window test only the chkTM box is ever ticked before Clear Settings is clicked, so two other boxes wired to each other's programs would pass. The data-driven test ignores the list that ClearSettings returns, and nothing checks that a program's other sections go too, or that the Hubmoor box copes when just one of its two names is stored. A failing row also leaves its settings behind for the next test, and a failed save does not stop the test. Please cover these cases and make every test start from an empty store.

The purpose of these tests is to show that each box erases its own program's settings and nothing else. Two things work against that today. Some wiring is never exercised, and the way the tests share one settings store lets a single failure spread into tests that have nothing to do with it.

I start with the window. Its test fills the store, ticks chkTM, clicks Command1 and compares what remains. The other three boxes are only checked for their positions, for chkHM's text and for being unticked at the start. If the window passed the Inkmoor box value for chkPX and the Pixmoor one for chkIM, this test would still pass, because neither of those boxes takes part in the click. A user who ticked one program would then lose the settings of another, which is the worst mistake a cleaner can make.

The new window test therefore goes through chkPX, chkTM, chkIM and chkHM one at a time. For each box it fills the store again, ticks that box alone, clicks the button, unticks the box and compares the remaining names. With the swapped wiring I just described, the chkPX step expects Tunmoor, Inkmoor, Setmoor and Hubmoor to remain, but it would get Pixmoor, Tunmoor, Setmoor and Hubmoor, so the comparison fails at the first box.

Ticking one box per click matters. A pair of boxes ticked together erases the same two programs whether or not they are swapped, so a combined case says little about which box does what. I keep one window for the whole loop and untick each box straight after its click, before the comparison, so that the next step starts with no box ticked.

The expected lists would be tedious to spell out for each box, because four of the five names usually remain. What a reader wants to see is which names a box erases: one for three of the boxes, and both Setmoor and Hubmoor for chkHM. So the table in the test holds the erased names, and a small helper, allBut, turns them into what should be left. It keeps the order of kAll, as remaining() does, so the two lists can be compared directly.

The same helper lets the data-driven test look at what ClearSettings returns. At present that call's result is thrown away, so a wrong report in one of those rows would go unseen. Comparing allBut(erased) with left shows that the returned names account for everything that disappeared. On its own that would accept a name listed twice, or a name from outside kAll, so I also compare the size of the returned list with the number of missing names.

I deliberately leave the order of the returned names out of that check. The declaration says that the boxes are handled in order, but it does not say which of the two names behind the Hubmoor box comes first. Pinning that down here would turn a detail into a promise. The check through allBut is independent of order, while the comparison of remaining() with left stays as strict as it is.

The next gap is the depth of the erasure. The marker is a single key, SkinDesign, in a single section, SettingsColor. A clearer that removed just that section would satisfy remaining(). The store's own description says that deleting an application removes all its sections and keys, so the cleaner should deliver that. The new test saves 40 under Window and Left for Pixmoor beside the marker, clears the Pixmoor box and asks for that key with a default of 0. The answer must be "0", because the default comes back only when the key is absent, whereas a surviving value would read "40".

The Hubmoor box deserves a case of its own. It covers two names because the association manager keeps its settings as Setmoor and older ones may still sit under Hubmoor. On a real machine it is therefore likely that just one of them exists. Passing over a missing program is tested today with two separate boxes, Tunmoor and Inkmoor, and not inside a single box. The new test stores the marker under Setmoor alone and then under Hubmoor alone, and expects the returned list to hold exactly that one name each time.

Now the shared store. The data-driven test deletes its settings in a loop after QCOMPARE, and a failing QCOMPARE returns from the test function at once, so the loop is skipped exactly when something is wrong. Suppose the last row to run fails with Tunmoor's marker still stored. The next test relies on Tunmoor never having run, and it would then get Tunmoor as well as Inkmoor in its erased list. One fault would show up as two, and the second would point in the wrong direction.

Qt Test already has the right place for this. It calls init() before and cleanup() after every test function and every data row, and cleanup() runs even if the checks failed. I put the deletion in init() and let cleanup() call it. Doing it before the test protects against leftovers from an earlier run that was interrupted, and doing it afterwards means the last test leaves none of the names in kAll behind. Deleting an application that does not exist simply returns false, so an empty store is no problem. The loop at the end of the data-driven test then has no job left, and the comment at the top has to describe the new arrangement.

I considered repeating the deletion at the end of each test instead. That would keep the weakness, since any early return would still jump over it, and every future test would have to remember it. A guard object with a destructor would survive early returns, but each test would still need to create one, while the framework's hooks apply without being asked for.

The filling helper has a related flaw. storeEverything uses QVERIFY inside itself, and QVERIFY only returns from the function it stands in. If the save for Inkmoor failed, the helper would stop there, but the calling test would carry on, run the clearer on a half-filled store and compare lists that no longer mean anything. I make the helper return bool, false at the first failed save, and wrap each call in QVERIFY. The calling test then stops at the real cause. The value it stores is still the number 3, so remaining() needs no change.

Nothing in the new checks asks the program for new behaviour. They follow from what the cleaner and the store declare, and the window is driven through the same clicks as before. The one assumption is that chkPX and chkIM stand for Pixmoor and Inkmoor, which is probably right given the names and is precisely what the new window test settles. The existing comparisons in the window test and the data-driven rows keep their expected values, so no check becomes weaker.

@@ -2,9 +2,9 @@
  * Checks that ClearSettings erases the stored settings of each program whose box is checked, and
  * that the frmRegClear window has its fixed layout and clears only what is checked. Each test
  * writes a marker value under the names in kAll through the settings store, runs the clearer, then
- * reads back which names still hold the marker. The store is shared between tests, so the
- * data-driven test deletes every name's settings at the end of each row, so the next row starts
- * from nothing.
+ * reads back which names still hold the marker. The store is shared between tests, so init() and
+ * cleanup() delete every name's settings around each test and each data row, and the next one
+ * starts from nothing even after a failure.
  */
 #include "cleaner/frm_reg_clear.h"
 #include "cleaner/settings_cleaner.h"
@@ -26,11 +26,15 @@
 
 // Stores the number 3, but remaining() compares with the text "3": the store hands values back as
 // strings.
-void storeEverything()
+// False at the first save that fails: a QVERIFY in here would not stop the calling test.
+bool storeEverything()
 {
-    for (const QString& app : kAll)
-        QVERIFY(ks::SettingsSave(app, QStringLiteral("SettingsColor"), QStringLiteral("SkinDesign"),
-                                 3));
+    for (const QString& app : kAll) {
+        if (!ks::SettingsSave(app, QStringLiteral("SettingsColor"), QStringLiteral("SkinDesign"),
+                              3))
+            return false;
+    }
+    return true;
 }
 
 // Keeps kAll's order, so comparing with an expected list also checks order.
@@ -45,11 +49,30 @@
     return left;
 }
 
+// What remaining() should give once these names are erased, in kAll's order.
+QStringList allBut(const QStringList& erased)
+{
+    QStringList left;
+    for (const QString& app : kAll) {
+        if (!erased.contains(app))
+            left << app;
+    }
+    return left;
+}
+
 } // namespace
 
 class PurganoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        for (const QString& app : kAll)
+            ks::SettingsDeleteApplication(app);
+    }
+    // Runs after a failed test too, so nothing is left behind.
+    void cleanup() { init(); }
+
     void clearsTheCheckedBranches_data()
     {
         QTest::addColumn<QList<CleanerBox>>("checked");
@@ -72,11 +95,25 @@
     {
         QFETCH(QList<CleanerBox>, checked);
         QFETCH(QStringList, left);
-        storeEverything();
-        ClearSettings(checked);
+        QVERIFY(storeEverything());
+        const QStringList erased = ClearSettings(checked);
         QCOMPARE(remaining(), left);
-        for (const QString& app : kAll)
-            ks::SettingsDeleteApplication(app);
+        // The returned names are exactly those that lost their marker, each named once.
+        QCOMPARE(allBut(erased), left);
+        QCOMPARE(erased.size(), kAll.size() - left.size());
+    }
+
+    void everySectionOfAProgramIsErased()
+    {
+        QVERIFY(storeEverything());
+        QVERIFY(ks::SettingsSave(QStringLiteral("Pixmoor"), QStringLiteral("Window"),
+                                 QStringLiteral("Left"), 40));
+        QCOMPARE(ClearSettings({CleanerBox::Pixmoor}), QStringList{QStringLiteral("Pixmoor")});
+        QCOMPARE(remaining(), allBut({QStringLiteral("Pixmoor")}));
+        // The section beside the marker's is gone as well, so the default comes back.
+        QCOMPARE(ks::SettingsGet(QStringLiteral("Pixmoor"), QStringLiteral("Window"),
+                                 QStringLiteral("Left"), 0),
+                 QStringLiteral("0"));
     }
 
     void aProgramWithoutSettingsIsPassedOver()
@@ -95,6 +132,16 @@
             QStringLiteral("0"));
         // With nothing left, a second clear erases nothing and returns an empty list.
         QCOMPARE(ClearSettings({CleanerBox::Inkmoor}), QStringList());
+    }
+
+    void hubmoorBoxClearsWhicheverNameIsStored()
+    {
+        for (const QString& app : {QStringLiteral("Setmoor"), QStringLiteral("Hubmoor")}) {
+            QVERIFY(ks::SettingsSave(app, QStringLiteral("SettingsColor"),
+                                     QStringLiteral("SkinDesign"), 3));
+            QCOMPARE(ClearSettings({CleanerBox::Hubmoor}), QStringList{app});
+            QCOMPARE(remaining(), QStringList());
+        }
     }
 
     void windowClearsWhatIsCheckedAndStaysAsItWas()
@@ -115,7 +162,7 @@
         for (QCheckBox* box : {window.chkPX, window.chkTM, window.chkIM, window.chkHM})
             QVERIFY(!box->isChecked());
 
-        storeEverything();
+        QVERIFY(storeEverything());
         window.show();
         window.chkTM->setChecked(true);
         QTest::mouseClick(window.Command1, Qt::LeftButton);
@@ -128,6 +175,29 @@
         QTest::mouseClick(window.Command1, Qt::LeftButton);
         QCOMPARE(remaining().size(), 4);
     }
+
+    void eachBoxOfTheWindowClearsItsOwnProgram()
+    {
+        frmRegClear window;
+        window.show();
+        const struct {
+            QCheckBox* box;
+            QStringList erased;
+        } rows[] = {
+            {window.chkPX, QStringList{QStringLiteral("Pixmoor")}},
+            {window.chkTM, QStringList{QStringLiteral("Tunmoor")}},
+            {window.chkIM, QStringList{QStringLiteral("Inkmoor")}},
+            {window.chkHM, QStringList{QStringLiteral("Setmoor"), QStringLiteral("Hubmoor")}},
+        };
+        // One box at a time: two swapped boxes checked together would erase the right names.
+        for (const auto& row : rows) {
+            QVERIFY(storeEverything());
+            row.box->setChecked(true);
+            QTest::mouseClick(window.Command1, Qt::LeftButton);
+            row.box->setChecked(false);
+            QCOMPARE(remaining(), allBut(row.erased));
+        }
+    }
 };
 
 QTEST_MAIN(PurganoTest)
